The tests for long conversions check only the size of the output, plus the last euro sign in one case, so damage in the middle of a long result passes unnoticed. The tests also lack long inputs that turn out to be invalid at their very end. The cut tests try only hand-picked limits. Please have long conversions compared in full, including with the characters shifted to different offsets, and check that a late failure returns the whole input. Also check valid mixed-width text at every limit, plus cuts next to a NUL byte and a combining accent.

The weak point is in the check on long output. It asserts that `euros` has 30000 bytes, then compares `euros.substr(29997)` with one euro sign. For Latin-1 it looks only at `.size()` and expects 20000. These assertions show that the output can grow, but they say almost nothing about what it contains. Growth is the moment when a conversion loop can repeat, skip or overwrite a chunk, and some of those mistakes keep the length intact.

A concrete wrong result makes this clear. Suppose the conversion returned 29997 letters `x` followed by the three bytes of a euro sign. The size is 30000 and the last three bytes match, so both present assertions on `euros` pass. Likewise, 20000 letters `x` would satisfy the Latin-1 line. Once the result is compared with 10000 repetitions of the expected sequence, both wrong results fail, while a correct conversion still passes.

Building those expected strings calls for a small helper, because `std::string` can repeat a single character but not a multibyte unit. I add `Repeat`, which takes the unit and a count, next to the case structs. I considered checking a few more substrings instead, but each would again cover only the chosen spot, and whole equality is shorter and easier to read. I keep the `ASSERT_EQ` on the size, because a wrong length then stops the test before two very long strings are printed. Equality covers everything that the `substr` and `.size()` expectations checked, so no check is lost by replacing them.

Growth also has an alignment question. When the output consists only of three-byte sequences, the place where the buffer fills up could happen to fall between two of them. Putting zero, one or two plain letters in front moves the euro signs to each of the three possible offsets. How the buffer is sized is an internal matter of the conversion and probably depends on the input length, so I do not claim that a particular prefix hits a particular split. Trying all three offsets makes it unlikely that growth only ever happens at a convenient point, and the check needs no knowledge of the growth rule.

The second gap is a failure that comes late. The contract in `Charset.h` says that the bytes come back as they are when the text is not valid in the named charset. For a long input, the conversion has probably produced a good deal of output by the time it reaches the bad byte, and that is when returning a partial result by accident is most tempting. An input of 10000 bytes of 0x80 followed by 0x81, read as windows-1252, must come back as the same 10001 bytes.

I want the same check for input that is incomplete rather than unmappable, because `iconv` reports those two conditions with different error codes. Five thousand complete Shift_JIS pairs followed by a lone lead byte 0x82 also make 10001 bytes, and they too must come back unchanged. Both inputs go into one test, since they state one rule. Comparing against the input itself means that a partial UTF-8 result, a shortened input or an empty string would all fail.

For `CutUtf8`, the table holds selected pairs of text and limit. Those remain useful, because each has a name that explains its purpose, and the malformed inputs such as `stray-continuations` need their own expectations. For valid text, however, the rule is simple enough to check at all limits: take whole sequences while they fit, and stop at the first one that does not. A list of sequences with widths of one, two, three, four, two and one bytes gives a 13-byte text, and the limits run from 0 to 14, so the last limit exceeds the text size.

Two limits show what the sweep expects. At limit 5 the first two sequences take 3 bytes and the euro sign would need 6, so the expected result is the 3-byte prefix. At limit 10 the first four sequences fit exactly, so all 10 bytes are expected and the emoji stays. An off-by-one error at either kind of limit shows up, and each failure message carries the limit. I build the expected value from the list of sequences rather than by testing for continuation bytes, because the latter would probably repeat the logic under test.

I limit the sweep to valid UTF-8. For malformed text, the declared contract does not settle every combination of limit and trailing bytes, for example a lone lead byte at the very end of a text that already fits. Pinning such a result would turn a guess into a requirement. The named table entries are the right place for malformed input whose outcome is already decided.

Two more table entries fit beside the existing ones. The text `a`, NUL, `b` cut at 2 must keep `a` and the NUL, which confirms that the length rather than a terminator decides where the text ends. The letter `e` followed by the two-byte combining accent 0xCC 0x81, cut at 1, gives `e`. That may surprise someone who thinks in visible characters, but the function promises only not to end inside a UTF-8 sequence, and the accent is a sequence of its own. I extend the comment above the table to say both things.

What remains is small. `Repeat` takes a `std::string_view` and the sweep uses a `std::vector`, so both headers are included directly. The comment at the top speaks of the tables plus one check on growth, which stops being true, so it has to mention the long inputs and the sweep over limits. The functions under test need no change, because each new expectation follows from the declared contract or from behaviour that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertToUtf8, which turns bytes in a named charset into UTF-8 and otherwise hands the
  * bytes back untouched. It also tests CutUtf8, which shortens UTF-8 text to a byte limit without
- * keeping part of a multibyte sequence. Both are driven by parameter tables, plus one check that
- * converted output can grow to several times the size of its input.
+ * keeping part of a multibyte sequence. Both are driven by parameter tables. Separate checks
+ * convert long inputs, whose output outgrows them or which turn out invalid at the end, and cut
+ * one text at every limit.
  */
 #include "Charset.h"
 
@@ -11,9 +12,19 @@
 #include "CaseName.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) result += unit;
+    return result;
+}
 
 struct ConvertCase {
     const char* name;
@@ -64,8 +75,28 @@
     // 10000 bytes of 0x80 become 10000 euro signs of three bytes each, 30000 bytes in all, so the
     // result must grow past any guess based on the input size.
     ASSERT_EQ(euros.size(), 30000u);
-    EXPECT_EQ(euros.substr(29997), "\xE2\x82\xAC");
-    EXPECT_EQ(ConvertToUtf8(std::string(10000, '\xE9'), "ISO-8859-1").size(), 20000u);
+    EXPECT_EQ(euros, Repeat("\xE2\x82\xAC", 10000));
+    EXPECT_EQ(ConvertToUtf8(std::string(10000, '\xE9'), "ISO-8859-1"), Repeat("\xC3\xA9", 10000));
+}
+
+TEST(ConvertToUtf8Test, OutputGrowsWithSequencesAtAnyOffset) {
+    // Zero, one or two letters in front move the three-byte euro signs to each possible offset, so
+    // the output is unlikely to grow only between two of them.
+    for (size_t letters = 0; letters < 3; ++letters) {
+        const std::string prefix(letters, 'a');
+        EXPECT_EQ(ConvertToUtf8(prefix + std::string(10000, '\x80'), "windows-1252"),
+                  prefix + Repeat("\xE2\x82\xAC", 10000))
+            << "letters " << letters;
+    }
+}
+
+TEST(ConvertToUtf8Test, LateFailureKeepsTheWholeInput) {
+    // The last byte is undefined in windows-1252.
+    const std::string undefinedAtEnd = std::string(10000, '\x80') + '\x81';
+    EXPECT_EQ(ConvertToUtf8(undefinedAtEnd, "windows-1252"), undefinedAtEnd);
+    // The last byte is a Shift_JIS lead byte without its second byte.
+    const std::string truncatedAtEnd = Repeat("\x82\xA0", 5000) + '\x82';
+    EXPECT_EQ(ConvertToUtf8(truncatedAtEnd, "Shift_JIS"), truncatedAtEnd);
 }
 
 struct CutCase {
@@ -85,7 +116,8 @@
 // a four-byte emoji cut at 4 keeps just "a". A byte that no continuations follow, like Latin-1
 // 0xE9 before a blank, counts as a single byte and stays. Stray continuation bytes are cut like
 // single bytes. A limit of zero, or a limit that falls inside the first character, gives an empty
-// result.
+// result. A NUL byte is cut like any other single byte. A combining accent is a sequence of its
+// own, so it can be cut from its letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutUtf8Test,
     testing::Values(CutCase{"fits", "Caf\xC3\xA9", 5, "Caf\xC3\xA9"},
@@ -105,8 +137,28 @@
                     CutCase{"latin1-byte-not-dropped", "Caf\xE9 x", 4, "Caf\xE9"},
                     CutCase{"stray-continuations", "\x80\x80\x80\x80\x80\x80", 2, "\x80\x80"},
                     CutCase{"zero", "\xC3\xA9", 0, ""},
+                    CutCase{"nul-byte-kept", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+                    CutCase{"combining-accent-cut-from-letter", "e\xCC\x81", 1, "e"},
                     CutCase{"split-first-char", "\xC3\xA9", 1, ""}),
     testsupport::ParamName());
 
+TEST(CutUtf8Test, EveryLimitCutsBetweenSequences) {
+    const std::vector<std::string> sequences = {"a",        "\xC3\xA9", "\xE2\x82\xAC",
+                                                "\xF0\x9F\x98\x80", "\xC3\xA9", "b"};
+    std::string text;
+    for (const std::string& sequence : sequences) text += sequence;
+
+    // The last limit is one byte more than the text has.
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // Whole sequences are taken for as long as they fit.
+        std::string expected;
+        for (const std::string& sequence : sequences) {
+            if (expected.size() + sequence.size() > limit) break;
+            expected += sequence;
+        }
+        EXPECT_EQ(CutUtf8(text, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
